Starting a run can delete the log it has just created when 20 existing logs of the same prefix carry later modification times, for instance after the clock is set back. A new log should survive its own pruning, still within the 20-log limit, so that the current run stays on record.

At the end of newLogAt the new file is created and Paths::pruneLogs runs for its prefix. pruneLogs walks logFiles() newest first, counts the matching names and removes every one after the first kLogsKept, which is 20 according to the comment in the loop. It does not know which log was just made, so it relies on that log having the latest modification time. After the clock is set back, older logs can have later times, and the new log then sorts behind them.

Take 20 logs beginning with "vl-runtime " whose times lie a day ahead, and a call to newLog("vl-runtime"). Today the new log comes last, seen reaches 21, and fs::remove deletes it, yet newLogAt still returns its path. With the new log moved to the front of the list, it is counted as 1 and the oldest of the other 20 is removed instead. When the new log is already the newest, the move changes nothing and the same files go as before.

Sorting by the time in the name would not help, because that time comes from the same clock. Starting the count at 1 and skipping the new log would be wrong when creation fails for a reason other than EEXIST: the file does not exist, and only 19 real logs would be kept. Looking the path up in the list handles this, since a path that is not found leaves the order alone. The signature of Paths::pruneLogs has to stay, as the log tests call it with just a prefix, so the shared work goes into a file-local function and pruneLogs passes it an empty path. An empty path matches no log, so direct pruning goes by modification time as it does now.

A test should give 20 logs of one prefix future times with fs::last_write_time and call newLog. It should then check that the returned file exists, that 20 logs of the prefix remain, and that the missing one is the oldest of the earlier logs. A second case with past times should pin the ordinary behaviour.

@@ -2,8 +2,8 @@
  * Derives the launcher's file locations from two roots, a home folder and the folder of the
  * running program, and creates, lists and prunes its logs. Locations are worked out afresh from
  * roots() on each call, so in builds with test hooks an override moves them together. A new log is
- * made by detail::newLogAt, which creates the folder, claims a free name and then has pruneLogs
- * trim the older logs of that prefix, relying on the newest-first order of logFiles.
+ * made by detail::newLogAt, which creates the folder, claims a free name and then trims the other
+ * logs of that prefix, relying on the newest-first order of logFiles but sparing the new log.
  */
 #include "vl/launcher/paths.hpp"
 
@@ -83,18 +83,30 @@
 
 Result<fs::path> Paths::newLog(std::string_view prefix) { return detail::newLogAt(prefix, std::time(nullptr)); }
 
-void Paths::pruneLogs(std::string_view prefix) {
+namespace {
+
+// Prunes the logs of the prefix, counting `fresh` as the newest whatever its file time says. An
+// empty path, or one that is not among the logs, leaves the order to the file times alone.
+void pruneLogsSparing(std::string_view prefix, const fs::path& fresh) {
   // The space ends the prefix, so pruning "run" leaves "runner 2024-01-05 09.03.07.log" alone.
   const std::string start = fmt::format("{} ", prefix);
+  std::vector<fs::path> logs = Paths::logFiles();
+  // After the clock is set back, earlier logs can carry later times than the fresh one.
+  const auto found = std::find(logs.begin(), logs.end(), fresh);
+  if (found != logs.end()) std::rotate(logs.begin(), found, found + 1);
   size_t seen = 0;
-  for (const fs::path& log : logFiles()) {
+  for (const fs::path& log : logs) {
     if (!log.filename().native().starts_with(start)) continue;
     std::error_code ignored;
-    // Logs come newest first, so the count passes 20 only at older ones: of 23 matching logs the
+    // After the fresh log they come newest first, so the oldest are past 20: of 23 matching logs the
     // last three go. One that cannot be removed is skipped and met again at the next pruning.
     if (++seen > kLogsKept) fs::remove(log, ignored);
   }
 }
+
+}  // namespace
+
+void Paths::pruneLogs(std::string_view prefix) { pruneLogsSparing(prefix, {}); }
 
 std::vector<fs::path> Paths::logFiles() {
   struct Entry {
@@ -147,7 +159,7 @@
   for (unsigned copy = 2; createExclusively(log) == EEXIST; ++copy)
     log = folder / fmt::format("{} ({}).log", stem, copy);
   // Any other failure to create the file is left to the caller's opening of it.
-  Paths::pruneLogs(prefix);
+  pruneLogsSparing(prefix, log);
   return log;
 }
 
